`update` has no way to ask only whether a newer data set exists. Finding out means going through the download question and declining it, and while the window is using the data folder the command refuses before it contacts the site.

Please add `update --check-only`. It should report on standard output the site address and where that address comes from, the data folder, the installed version and the site's version, then end without downloading. It should also work beside an open window. Exit with 0 when up to date and 3 when newer data exists, and reject it together with `--yes`. Runs without the option should behave as before.

Today `runUpdate` is one straight path towards a download. It settles the address, refuses when `dataFolderInUse` is true, calls `clearUpdateLeftovers`, reads the installed version, asks the site, and then either stops or goes on to the question. The only outcome that goes on is `CheckResult::Newer`, and nothing between that outcome and the question lets a caller stop with an answer. A user who merely wants to know whether new data exists has to be asked and has to decline.

Declining does return `ExitWarning`, so a script could imitate a check by refusing the question. That answer is poor, though. The run ends with the text in `update_text::Declined`, which speaks of a stopped download, and neither version number is printed along the way. The comparison has both numbers in hand, `*installed` and `check.siteVersion`, so the missing part is the reporting and not the knowledge.

The second obstacle is the folder-in-use refusal. It is right for a real update, because the window would go on with the old tables and write their settings over the new set. A run that replaces nothing carries no such risk, yet it currently gets `ExitFolderInUse` before the site is contacted. The moment when the window is open is also when a user is likely to wonder about new data, so the check has to be allowed there.

I therefore want a `checkOnly` member in `UpdateArgs`, bound to `--check-only`, that branches inside `runUpdate` instead of starting a separate path. The address, the installed version, the pause choice, the SIGINT handler and the call to `checkForUpdate` are the same work in both modes. A second function repeating them could drift away from the first, and then the check might announce something that the update does not agree with.

Two of the early steps become conditional. The in-use refusal applies only without `checkOnly`. The clearing of leftovers does too, because it can rename or remove folders beside the data folder, and a question about versions should not do that. The consequence is that after a crash in the middle of a swap, a check may find no usable data folder. It then ends with `ExitDataFolder`, and the next real update does the clearing as it does now.

The report should say which address was asked, and a bare address is not enough. It can come from `--url`, from the saved preference or from the build's default, and a surprising version number is often explained by that source. `preferredUpdateUrl` knows which of its two cases applied but returns only the string. I turn it into `preferredUpdateSite`, which returns a small `UpdateSite` holding the address and a short description of its origin.

The choice between `--url` and the preferred address moves to `settleSite`, which also keeps the saving step. A failed save yields `nullopt`, and `runUpdate` turns that into `ExitUsage` before any network use, as it does today. This also means `args` no longer has to be a modified copy, so `runUpdate` can take it by const reference. `--save-url` together with `--check-only` still saves the address, which is what the user explicitly asks for and does not touch the data folder.

The present `switch` both decides whether to go on and prints the reason for stopping. The report needs the second half for its own ending, so I move that into `reportNoDownload`. `UpToDate` still prints `messageLines()` to standard output and gives `ExitOk`. Any other outcome still prints to standard error, with `ExitWarning` for a cancel and `ExitNetwork` otherwise. In a normal run `runUpdate` calls it for everything except `Newer`, so those results stay the same.

`reportCheck` prints four labelled lines and then the verdict. When the fetch fails, when the site's version is unreadable or when the check is cancelled, there is no site version to show, and the default member value of 0 would look like a real one. The report prints 不明 in those cases. For `UpToDate` I print `check.siteVersion`, since a site that holds older data than the user does is worth seeing. `checkForUpdate` probably fills that member before it compares, but this has to be confirmed for the up-to-date outcome.

Suppose the installed version is 120, the site holds 125 and the window is closed. A plain `update` now shows the question, and declining it prints the declined text and returns 3. With `--check-only` the output gives the address with its origin, the folder, 120 and 125, then says that new data is available, and the exit code is 3. If the site holds 120 instead, the same four lines appear with 120 twice, followed by the existing up-to-date message, and the code is 0.

Now take the same 120 and 125 with the window open. Today the command prints the refusal and returns 7 with no contact with the site. With `--check-only` it gives the full report and code 3, and adds on standard error that the window must be closed before updating. I ask `dataFolderInUse` again for that note, which is cheap because it only looks and takes no lock. A plain `update` in this situation is still refused with 7.

The exit code for newer data needs some care. Returning 0 for both answers would force scripts to parse Japanese text, and a new number would have to be declared in the shared enum. `ExitWarning` is already what a user gets when newer data exists and the question is declined, so I reuse it. A cancelled check also gives 3, but its report shows 不明 as the site's version. The help text for code 3 has to mention the new meaning.

`--check-only` and `--yes` contradict each other, since one forbids the download and the other approves it in advance. Letting one silently win would surprise somebody, so I declare the exclusion with CLI11's `excludes`, in the same style as the existing `needs("--url")`. `--no-wait` remains valid with a check, because `checkForUpdate` has a pause of its own that goes through `config.pause`. `--url` combines freely as well.

Tests should pin down codes 0 and 3 for equal and greater site versions, and code 4 with 不明 for an unreachable site. They should also confirm that a check succeeds while a `DataFolderUse` is held, that a plain update then still returns 7, and that the data folder's files are identical after a check that finds newer data. One case each for a given, a saved and a default address covers the origin text. A final case should see `--check-only --yes` rejected by the parser. The comment at the top of the file also has to describe the new mode, because the in-use refusal and the clearing no longer happen on every run.

@@ -1,10 +1,11 @@
 /*
  * Implements `update`, which asks the update site for a newer data set and downloads it into the
- * data folder. runUpdate settles the site address and refuses to run while the window uses the
- * folder. It then clears leftovers of a broken swap and reads the installed version. Next it runs
- * checkForUpdate and, after a yes or --yes, a DownloadSequence. A SIGINT handler sets one atomic
- * flag, which the check receives and the download loop polls between steps; each outcome becomes
- * an exit code.
+ * data folder. runUpdate settles the site address and, unless --check-only is given, refuses to
+ * run while the window uses the folder and clears leftovers of a broken swap. It then reads the
+ * installed version and runs checkForUpdate. With --check-only, reportCheck prints what was found
+ * and the run ends there; otherwise a yes or --yes starts a DownloadSequence. A SIGINT handler
+ * sets one atomic flag, which the check receives and the download loop polls between steps; each
+ * outcome becomes an exit code.
  */
 #include "cli_commands.h"
 #include "folders/preference_entry.h"
@@ -49,15 +50,24 @@
     bool saveUrl = false;
     bool yes = false;
     bool noWait = false;
+    bool checkOnly = false;
 };
 
+// The address a run asks, and where it comes from in the words of the --check-only report.
+struct UpdateSite {
+    std::string url;
+    const char* origin;
+};
+
 // The site the user set (here with --save-url, or in the window), else the build's default.
-std::string preferredUpdateUrl() {
+UpdateSite preferredUpdateSite() {
     const auto file = preferencesFile(UserFolders::fromProcess());
     // A missing preferences path, a missing entry or an empty saved value all fall back to the
     // built-in default address.
     auto saved = file.empty() ? std::nullopt : readPreferenceEntry(file, UpdateSiteSection, UpdateSiteKey);
-    return saved && !saved->empty() ? *saved : defaultUpdateUrl();
+    if (saved && !saved->empty())
+        return {*saved, "保存した URL"};
+    return {defaultUpdateUrl(), "既定の URL"};
 }
 
 bool saveUpdateUrl(const std::string& url) {
@@ -78,6 +88,16 @@
     return true;
 }
 
+// Without --url the saved or default address is used. With --url and --save-url, a failed save
+// gives nullopt, so that the run stops before any network use.
+std::optional<UpdateSite> settleSite(const UpdateArgs& args) {
+    if (args.url.empty())
+        return preferredUpdateSite();
+    if (args.saveUrl && !saveUpdateUrl(args.url))
+        return std::nullopt;
+    return UpdateSite{args.url, "--url の指定"};
+}
+
 class TerminalProgress : public UpdateObserver {
 public:
     void progressChanged(int position) override { std::cerr << "進捗 " << position << "/21\n"; }
@@ -107,6 +127,41 @@
         std::cerr << e.what() << "\n";
         return std::nullopt;
     }
+}
+
+// Says why there is nothing to download, for every outcome but Newer. UpToDate prints to standard
+// output and succeeds; any other outcome prints to standard error, giving ExitWarning for a cancel
+// and ExitNetwork otherwise.
+int reportNoDownload(const CheckResult& check) {
+    const bool upToDate = check.outcome == CheckResult::UpToDate;
+    std::ranges::copy(check.messageLines(),
+                      std::ostream_iterator<std::string>(upToDate ? std::cout : std::cerr, "\n"));
+    if (upToDate)
+        return ExitOk;
+    return check.outcome == CheckResult::Cancelled ? ExitWarning : ExitNetwork;
+}
+
+// The report of --check-only: what was asked and compared, then the verdict. Newer data gives
+// ExitWarning, as a declined download does, so that a script can tell it from UpToDate.
+int reportCheck(const UpdateSite& site, const std::filesystem::path& systemDir, std::int32_t installed,
+                const CheckResult& check) {
+    const bool newer = check.outcome == CheckResult::Newer;
+    std::cout << "更新サイト: " << site.url << " (" << site.origin << ")\n"
+              << "データフォルダ: " << systemDir.string() << "\n"
+              << "使用中のバージョン: " << installed << "\n"
+              << "サイトのバージョン: ";
+    // The other outcomes have no site version; the member's 0 would look like a real one.
+    if (newer || check.outcome == CheckResult::UpToDate)
+        std::cout << check.siteVersion << "\n";
+    else
+        std::cout << "不明\n";
+    if (!newer)
+        return reportNoDownload(check);
+    std::cout << "新しいデータがあります。update を実行すると更新できます。\n";
+    if (dataFolderInUse(systemDir))
+        std::cerr << "TAVU のウィンドウがこのデータフォルダを使用中です。"
+                     "更新する前にウィンドウを閉じて下さい。\n";
+    return ExitWarning;
 }
 
 int runDownload(const UpdateConfig& config, std::int32_t announcedVersion, HttpFetcher& fetcher) {
@@ -122,28 +177,28 @@
     return sequence.result().outcome == DownloadResult::Cancelled ? ExitWarning : ExitNetwork;
 }
 
-int runUpdate(const CliOptions& options, UpdateArgs args) {
-    // Without --url the saved or default address is used. With --url and --save-url, a failed save
-    // stops with ExitUsage before any network use.
-    if (args.url.empty())
-        args.url = preferredUpdateUrl();
-    else if (args.saveUrl && !saveUpdateUrl(args.url))
+int runUpdate(const CliOptions& options, const UpdateArgs& args) {
+    const std::optional<UpdateSite> site = settleSite(args);
+    if (!site)
         return ExitUsage;
     // The window would go on with the old tables and write their settings over the new set.
-    if (dataFolderInUse(options.systemDir)) {
+    // --check-only replaces nothing, so it may run beside the window.
+    if (!args.checkOnly && dataFolderInUse(options.systemDir)) {
         std::cerr << "TAVU のウィンドウがこのデータフォルダを使用中のため、更新できません: "
                   << options.systemDir.string() << "\n"
                   << "ウィンドウを閉じてから、もう一度実行して下さい。\n";
         return ExitFolderInUse;
     }
     // A crash mid-swap may have left system under another name, or a staging folder behind.
-    if (std::string notice = clearUpdateLeftovers(options.systemDir); !notice.empty())
-        std::cerr << notice << "\n";
+    // --check-only leaves them to the next real update.
+    if (!args.checkOnly)
+        if (std::string notice = clearUpdateLeftovers(options.systemDir); !notice.empty())
+            std::cerr << notice << "\n";
     std::optional<std::int32_t> installed = installedVersion(options.systemDir);
     if (!installed)
         return ExitDataFolder;
     // --no-wait swaps pauseUnlessCancelled for a pause that returns at once.
-    UpdateConfig config{args.url, options.systemDir, pauseUnlessCancelled};
+    UpdateConfig config{site->url, options.systemDir, pauseUnlessCancelled};
     if (args.noWait)
         config.pause = [](std::chrono::milliseconds, const std::atomic<bool>&) {
         };
@@ -152,18 +207,11 @@
     // flag.
     std::signal(SIGINT, onInterrupt);
     CheckResult check = checkForUpdate(config, fetcher, *installed, interrupted);
-    // Only Newer goes on. UpToDate prints to standard output and succeeds, and any other outcome
-    // prints to standard error, giving ExitWarning for a cancel and ExitNetwork otherwise.
-    switch (check.outcome) {
-    case CheckResult::Newer:
-        break;
-    case CheckResult::UpToDate:
-        std::ranges::copy(check.messageLines(), std::ostream_iterator<std::string>(std::cout, "\n"));
-        return ExitOk;
-    default:
-        std::ranges::copy(check.messageLines(), std::ostream_iterator<std::string>(std::cerr, "\n"));
-        return check.outcome == CheckResult::Cancelled ? ExitWarning : ExitNetwork;
-    }
+    // --check-only ends here whatever was found; otherwise only Newer goes on.
+    if (args.checkOnly)
+        return reportCheck(*site, options.systemDir, *installed, check);
+    if (check.outcome != CheckResult::Newer)
+        return reportNoDownload(check);
     // --yes skips the question; declining starts no download and returns ExitWarning.
     if (!args.yes && !askToDownload()) {
         std::cout << update_text::Declined << "\n";
@@ -179,7 +227,8 @@
     auto* cmd =
         app.add_subcommand("update", "データ更新サイトに新しい system フォルダがあればダウンロードする "
                                      "(終了コード 0: 最新または更新済み, 1: データフォルダの不備, "
-                                     "3: 中止, 4: 通信やダウンロードの失敗, "
+                                     "3: 中止、または --check-only で新しいデータあり, "
+                                     "4: 通信やダウンロードの失敗, "
                                      "7: ウィンドウが同じデータフォルダを使用中。失敗時は何も変更しない)");
     cmd->add_option("--url", args->url,
                     "サイトの URL (既定: 保存した URL、なければ " + defaultUpdateUrl() + ")");
@@ -187,6 +236,9 @@
         ->needs("--url");
     cmd->add_flag("--yes,-y", args->yes, "確認せずにダウンロードを始める");
     cmd->add_flag("--no-wait", args->noWait, "ダウンロード中の待ち時間を省く");
+    cmd->add_flag("--check-only", args->checkOnly,
+                  "新しいデータがあるか調べて報告するだけで、ダウンロードしない (ウィンドウの使用中も可)")
+        ->excludes("--yes");
     cmd->callback([&options, args] { options.exitCode = runUpdate(options, *args); });
 }
 
